The `answerFaults` test feeds missing, garbled, short and surplus answers to read all only. Write all should face the same answers there. Reading or writing a single CV from the panel is tried against an interface that stays silent, but not against one that answers badly. Please cover garbage, an answer meant for another CV, an answer that breaks off and surplus bytes for those two operations, plus whole-table answers that arrive in the wrong order. A wrong byte accepted as a CV value misleads the user about the decoder, so the panel, table and messages must be checked. Existing checks stay.

`answerFaults` is the place where the fake port plays a misbehaving interface in exact pieces. It loads the worked example, hands out the bytes of `answer` in the sizes listed in `pieces` each time the operation waits, and then compares the bytes sent, the two table values and the messages. The call in the middle is `readAllCvs()`, without any alternative, so every row of its data describes read all.

That leaves write all out of this test, although it is owed the same 12 bytes: four for the preamble `10 08 00 18` and four for each of the two CVs. What a fault must leave behind differs, though. A good answer to read all turns the values 3 and 6 into 7 and 9, whereas write all sends 3 and 6 itself and must still show them afterwards, whatever comes back. The simulator tests probably touch some of this, but only here can I choose the bytes and the points where the answer is split.

The single-CV operations have the wider gap. `silentInterfaceSingleCv` expects the message for 0 of 8 bytes, which is the simplest failure: no byte arrives, so no byte can be mistaken for a value. The more dangerous answers are those that look partly right, because the panel shows a plain number and the user cannot tell where it came from.

The most telling input is a read of CV 29 whose answer stops one byte early: `10 08 00 18 8C 1D 09`. The value byte 9 is already there and only the check byte is missing. `Answer` documents that a frame's value exists once its group has come, so the panel must keep the 12 it showed before, and the message must name 8 bytes expected and 7 received. No present row of `answerFaults` describes this for a single read. With the new row, a program that put 9 in the panel too early fails at the comparison of `rig.view.value`.

The second telling input is a well-formed answer to the wrong question. For the same read, `10 08 00 18 8C 01 09 84` has a correct check byte, since 8C xor 01 xor 09 is 84, but it echoes CV 1 instead of CV 29. Each group has to echo the first two bytes of the group it answers, so nothing may be taken and the user should get `msgAnswerMismatch`. Random garbage does not probe this as sharply, because garbage fails on the very first group, while here the preamble's group is perfectly good.

The whole-table counterpart is an answer whose two CV groups have changed places. Each group is valid in itself, and a program that went by position alone would put 9 into the row of CV 1. After the preamble's group, the next one echoes CV 29 where CV 1 is due, and no later starting point begins with the preamble. As with the present garbage row, all 12 bytes end up unusable, so I expect the same outcome: values 3 and 6, and the mismatch message.

For `answerFaults` I add a `write` column and loop over both operations in the data function, as a data function with two operations naturally does. The read-all rows keep their bytes, their pieces and their expectations; only their names gain the operation in front. For write all, the good answer is the operation's own groups, `88 01 03 8A` and `88 1D 06 93`, and the expected values are those of the file in every row.

The comparison of the bytes sent has to follow the operation too. For read all it stays exactly as it is. For write all I write the three groups out literally instead of assembling them from the table, because a test that computes its expectation the way the program does proves little. This also fixes CV 1 before CV 29. The engine has its own order for write all, and I assume that it keeps these two ordinary CVs in the order of their rows; that is worth confirming when the test runs.

I considered adding the single operations to `answerFaults` as well and decided against it. That test compares two table values and the shown cells, but the panel is what matters for a single CV, and the two operations affect different places. A good read appears in the panel and leaves the row's text alone, while a good write puts the typed value into the row. One function for all four operations would need a column for each of those differences, so the single operations get a test of their own.

That test, `singleCvAnswerFaults`, needs only a `taken` flag to describe the result. For a read, the panel shows 9 when the answer is taken and 12 otherwise. For a write the panel stays at 5, and the second table value becomes 5 only when the answer is taken. Row 1 belongs to another CV, so its mark must remain `FromFile` in every case, including the one where the answer talks about CV 1.

I do not pin the mark of row 2 for the faulty answers. The silent case has an established mark of its own, and I expect a short answer to be marked the same way, but the names and rules for the other outcomes belong to the value marks. The values and the messages already settle whether anything was accepted.

Both tests need the same piecewise delivery, so the lambda that `answerFaults` holds moves into a helper, `answerInPieces`. Its state has to outlive the helper's own call, so the lambda captures the answer, the remaining pieces and the position by value and is `mutable`, instead of referring to locals of the test. Taking the parameters by value matters here: a copy captured from a const reference would itself be const, and `takeFirst()` would not compile. The delivery itself does not change: one piece per wait, and nothing once the list is empty.

Surplus bytes need care in the choice of pieces. An operation stops waiting when its answer is complete, so a piece that holds only extra bytes might never be handed over. The present row for read all avoids this with pieces of 3 and 37, and the single test does the same with 3 and 8: the second piece carries the last five bytes owed and the three stray ones together. The value must still be taken, and three stray bytes must be reported.

For the messages of a single CV I use `QTRY_COMPARE_WITH_TIMEOUT`, because a report of stray bytes may follow only once the line is quiet. It still compares the complete list, so a missing or wrong message fails the row. The whole-table test keeps its immediate comparison. Nothing in the program changes, so these rows should describe behaviour that already holds, and a failing one would point to an answer accepted or reported wrongly.

@@ -22,6 +22,20 @@
     rig.desktop->openAnswers << locoFixture(QStringLiteral("worked_example.txt"));
     QVERIFY(rig.engine->LokDateiLaden());
     QCOMPARE(rig.table().zeilenzahl(), 3);
+}
+
+// The interface answers while the operation waits: one piece of the answer
+// at each wait, nothing more once the pieces are used up.
+void answerInPieces(EngineRig &rig, QByteArray answer, QList<int> pieces)
+{
+    FakeSerialPort *port = rig.port;
+    rig.desktop->onIdle = [port, answer, pieces, at = 0](int) mutable {
+        if (pieces.isEmpty())
+            return;
+        const int n = pieces.takeFirst();
+        port->receive(answer.mid(at, n));
+        at += n;
+    };
 }
 
 QStringList values(const CvTable &table)
@@ -41,6 +55,8 @@
     void answerFaults();
     void silentInterfaceSingleCv_data();
     void silentInterfaceSingleCv();
+    void singleCvAnswerFaults_data();
+    void singleCvAnswerFaults();
     void realPortAnswers_data();
     void realPortAnswers();
     void wholeTableAnswerEnds_data();
@@ -103,52 +119,58 @@
         QVERIFY(shown <= progressShown);
 }
 
-// Read all of the worked example (CV 1, CV 29) with an answer that is not
-// the one expected, arriving while the operation waits. Only the 12 bytes
-// owed can reach a row; a short answer is taken back and reported; bytes
-// beyond it are reported as stray.
+// Read all and write all of the worked example (CV 1, CV 29) with an answer
+// that is not the one expected, arriving while the operation waits. Only the
+// 12 bytes owed can reach a row; a short answer is taken back and reported;
+// bytes beyond it are reported as stray. Write all keeps the rows' values.
 void TestFaults::answerFaults_data()
 {
+    QTest::addColumn<bool>("write");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
     const Texts &t = englishTexts();
-    const QByteArray good = QByteArray::fromHex("10080018" "8C01078A" "8C1D0998");
-    QTest::newRow("no answer") << QByteArray() << QList<int>{} << QStringList{"3", "6"}
-                               << QStringList{t.msgAnswerLength.arg(12).arg(0)};
-    QTest::newRow("whole answer") << good << QList<int>{12} << QStringList{"7", "9"} << QStringList{};
-    QTest::newRow("random pieces") << good << QList<int>{1, 5, 2, 4} << QStringList{"7", "9"} << QStringList{};
-    // Groups that echo nothing of the request are no answer: no value is taken.
-    QTest::newRow("garbage") << QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFB") << QList<int>{7, 5}
-                             << QStringList{"3", "6"} << QStringList{t.msgAnswerMismatch};
-    QTest::newRow("too few bytes") << good.left(10) << QList<int>{6, 4} << QStringList{"3", "6"}
-                                   << QStringList{t.msgAnswerLength.arg(12).arg(10)};
-    QByteArray surplus = good;
-    for (int i = 0; i < 28; ++i)
-        surplus += char(0x40 + i);
-    QTest::newRow("too many bytes") << surplus << QList<int>{3, 37} << QStringList{"7", "9"}
-                                    << QStringList{t.msgStrayBytes.arg(28)};
+    const QStringList file = {"3", "6"};
+    for (bool write : {false, true}) {
+        const char *op = write ? "write all" : "read all";
+        const QByteArray good = QByteArray::fromHex(write ? "10080018" "8801038A" "881D0693"
+                                                          : "10080018" "8C01078A" "8C1D0998");
+        const QStringList taken = write ? file : QStringList{"7", "9"};
+        QTest::addRow("%s, no answer", op) << write << QByteArray() << QList<int>{} << file
+                                           << QStringList{t.msgAnswerLength.arg(12).arg(0)};
+        QTest::addRow("%s, whole answer", op) << write << good << QList<int>{12} << taken << QStringList{};
+        QTest::addRow("%s, random pieces", op) << write << good << QList<int>{1, 5, 2, 4} << taken << QStringList{};
+        // Groups that echo nothing of the request are no answer: no value is taken.
+        QTest::addRow("%s, garbage", op) << write << QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFB")
+                                         << QList<int>{7, 5} << file << QStringList{t.msgAnswerMismatch};
+        // Nor are good groups in the wrong order: each echoes the other's CV.
+        const QByteArray swapped = good.left(4) + good.mid(8) + good.mid(4, 4);
+        QTest::addRow("%s, answers swapped", op) << write << swapped << QList<int>{4, 8} << file
+                                                 << QStringList{t.msgAnswerMismatch};
+        QTest::addRow("%s, too few bytes", op) << write << good.left(10) << QList<int>{6, 4} << file
+                                               << QStringList{t.msgAnswerLength.arg(12).arg(10)};
+        QByteArray surplus = good;
+        for (int i = 0; i < 28; ++i)
+            surplus += char(0x40 + i);
+        QTest::addRow("%s, too many bytes", op) << write << surplus << QList<int>{3, 37} << taken
+                                                << QStringList{t.msgStrayBytes.arg(28)};
+    }
 }
 
 void TestFaults::answerFaults()
 {
+    QFETCH(bool, write);
     QFETCH(QByteArray, answer);
     QFETCH(QList<int>, pieces);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, messages);
     EngineRig rig(englishTexts(), portOne);
     loadWorkedExample(rig);
-    int at = 0;
-    rig.desktop->onIdle = [&](int) {
-        if (pieces.isEmpty())
-            return;
-        const int n = pieces.takeFirst();
-        rig.port->receive(answer.mid(at, n));
-        at += n;
-    };
-    rig.engine->readAllCvs();
-    QCOMPARE(rig.port->written, QByteArray::fromHex("10080018" "8C01008D" "8C1D0091"));
+    answerInPieces(rig, answer, pieces);
+    write ? rig.engine->writeAllCvs() : rig.engine->readAllCvs();
+    QCOMPARE(rig.port->written, QByteArray::fromHex(write ? "10080018" "8801038A" "881D0693"
+                                                          : "10080018" "8C01008D" "8C1D0091"));
     QCOMPARE(values(rig.table()), expected);
     QCOMPARE(rig.table().shownText(1, CvTable::Value), expected[0]);
     QCOMPARE(rig.table().shownText(2, CvTable::Value), expected[1]);
@@ -187,6 +209,59 @@
     QCOMPARE(rig.answer().Betriebsart(),
              std::optional<Answer::Mode>(write ? Answer::WriteSingle : Answer::ReadSingle));
     QCOMPARE(rig.desktop->messageTexts(), QStringList{englishTexts().msgAnswerLength.arg(8).arg(0)});
+}
+
+// Read or write CV 29 from the panel with an answer that is not the one
+// expected. Only the CV's own whole answer is taken: a read then shows its
+// value in the panel, a write puts the value typed into the row.
+void TestFaults::singleCvAnswerFaults_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("messages");
+    const Texts &t = englishTexts();
+    for (bool write : {false, true}) {
+        const char *op = write ? "write CV 29 = 5" : "read CV 29";
+        const QByteArray good = QByteArray::fromHex(write ? "10080018" "881D0590" : "10080018" "8C1D0998");
+        const QByteArray otherCv = QByteArray::fromHex(write ? "10080018" "8801058C" : "10080018" "8C010984");
+        QTest::addRow("%s, random pieces", op) << write << good << QList<int>{1, 4, 3} << true << QStringList{};
+        QTest::addRow("%s, garbage", op) << write << QByteArray::fromHex("F0F1F2F3F4F5F6F7") << QList<int>{3, 5}
+                                         << false << QStringList{t.msgAnswerMismatch};
+        QTest::addRow("%s, answer for CV 1", op) << write << otherCv << QList<int>{4, 4} << false
+                                                 << QStringList{t.msgAnswerMismatch};
+        QTest::addRow("%s, only the preamble answered", op) << write << good.left(4) << QList<int>{4} << false
+                                                            << QStringList{t.msgAnswerLength.arg(8).arg(4)};
+        // The value byte is there, its check byte is not.
+        QTest::addRow("%s, short by a byte", op) << write << good.left(7) << QList<int>{5, 2} << false
+                                                 << QStringList{t.msgAnswerLength.arg(8).arg(7)};
+        const QByteArray surplus = good + QByteArray::fromHex("404142");
+        QTest::addRow("%s, too many bytes", op) << write << surplus << QList<int>{3, 8} << true
+                                                << QStringList{t.msgStrayBytes.arg(3)};
+    }
+}
+
+void TestFaults::singleCvAnswerFaults()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, pieces);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, messages);
+    EngineRig rig(englishTexts(), portOne);
+    loadWorkedExample(rig);
+    const QString before = write ? QStringLiteral("5") : QStringLiteral("12");
+    rig.view.cv = QStringLiteral("29");
+    rig.view.value = before;
+    answerInPieces(rig, answer, pieces);
+    write ? rig.engine->writeSingleCv() : rig.engine->readSingleCv();
+    QCOMPARE(rig.port->written, QByteArray::fromHex(write ? "10080018" "881D0590" : "10080018" "8C1D0091"));
+    QCOMPARE(rig.view.value, !write && taken ? QStringLiteral("9") : before);
+    QCOMPARE(values(rig.table()), (QStringList{"3", write && taken ? "5" : "6"}));
+    QCOMPARE(rig.table().marks().valueMark(1), ValueMark::FromFile); // another CV's row
+    // Stray bytes may be reported only once the line falls quiet.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop->messageTexts(), messages, 2000);
 }
 
 // The decoder of the simulator holds CV 1 = 77 and CV 29 = 99, unlike the
